The rules for giving locks back are spread over this file and do not agree. `IpcLockRW` checks the mode of the hold before it releases, but `SrwExclusiveGuard_t` and `SrwSharedGuard_t` release whenever the lock is held in any mode. If the guard's hold has already ended elsewhere, it can end someone else's. The two shared lockers also repeat their unlock code, while the exclusive ones share theirs.

Rework this so that each rule is stated once and a guard leaves alone a hold of the other mode. Lock results, return values and the 81001 reports with their texts must stay the same.

A `platform::RwLock` can be held in two modes, and this code gives it back in five places: `unlock`, `readUnlock` and the destructor of `IpcLockRW`, and the `release` functions of the two guards. Each place writes its own condition in front of the release call. The conditions are short, but they are not the same, and the difference matters.

The `IpcLockRW` conditions are strict. `unlock` goes on only when `held_exclusive()` is true, and `readUnlock` refuses when the lock is free or held exclusively. The two guards ask only `lock && lock->held()`. `held()` is true for any non-zero lock word, so it is true under one writer and under any number of readers. The exclusive guard therefore calls `unlock()` and the shared guard calls `unlock_shared()` without knowing that the hold has the matching mode.

In ordinary use the guard's own hold is still there, and then the loose check gives the right answer. It goes wrong because this lock may be released by a thread other than the one that took it, and `lock` is a public member of the guard. Suppose the hold has been given back elsewhere and the lock has since been taken again in the other mode. The check was evidently written to cope with a hold that is already gone, but it covers only the case where the lock is free afterwards.

Take an exclusive guard whose hold was ended from outside, after which two readers came in, so the lock word is 2. Under the present lines `held()` is true and the guard calls `unlock()` on a lock that belongs to the readers. That probably frees it while they are still reading. Under the new lines `held_exclusive()` is false for 2, `releaseExclusive` returns false, and the word stays 2.

The mirrored case is a shared guard whose hold is gone and a writer that now holds the lock, so the word is -1. Today `held()` is true and `unlock_shared()` runs against a writer's hold. With the new check `held()` is still true, but `held_exclusive()` is true as well, so `releaseShared` returns false and the writer keeps the lock.

I could simply tighten the two guard conditions where they stand. That would fix the behaviour, but it would leave the exclusive rule written three times and the shared rule twice, which is how they drifted apart. I prefer one file-local function per mode, `releaseExclusive` and `releaseShared`, that checks and releases and says whether it did. A single function with a mode argument would only add a branch, since every caller knows its mode in advance.

The helpers belong in an unnamed namespace, because nothing outside needs them and the declared classes stay as they are. They take the lock by reference, so the null test remains in the guards, the only places where the pointer may be null. The `bool` result matters to `unlock` and `readUnlock`, which turn a false into a report. The guards and the `IpcLockRW` destructor ignore it, since they report nothing today and should not start to.

The reporting in `unlock` and `readUnlock` is also duplicated: test `info`, add an entry with codes 2 and 81001, return false. I move that into `refuseRelease` and pass the text in. `ZVN_HERE` has to stay at the two call sites, because it expands to the source name and the current line. Inside the helper it would give both refusals the same position, and a log reader could no longer tell from the line which unlock was refused.

One detail of that helper is the format argument. `add` is declared with a printf format attribute, and passing a variable as the format tends to draw a compiler warning. I pass `"%s"` with the text behind it. Neither of the two messages contains a percent sign, so the rendered entry is the same as now. With a null `info` nothing is added and the answer is still false, as before.

The scoped shared lockers have the same kind of repetition. `IpcReadLocker` and `IpcReadTryLocker` each test `result == 0` and call `readUnlock` in their own destructors, while `IpcReadLockerBase` has a defaulted one. The exclusive side already does this work in its base destructor. Moving the shared release into the base is safe: `lockable`, `info` and `result` are members of the base and are still alive when its destructor body runs, and `readUnlock` is called on the lockable, not on the locker being destroyed.

The derived destructors are declared in the class definitions, so they still need definitions here, and `= default` is enough. It is important that both lose their bodies together with the base gaining one, because otherwise a shared hold would be given back twice. With a result of 1 or 3 the base does nothing, so a busy try and a null lockable behave as they do now. I also set `result` to 3 after the release, the value that already stands for a locker with nothing held.

There is a limit I want the comment to state plainly. The lock records a mode and a reader count, not an owner. If an exclusive guard's hold has ended and another writer has taken the lock, the word is -1 again and `releaseExclusive` will release it. The same goes for a shared guard when other readers are present. The check is also separate from the release, as it already is in `IpcLockRW`, so it does not settle a race between two threads releasing at once. Solving either would need a change to the lock itself.

Tests should pin down the guards first. Construct an exclusive guard, unlock the lock directly, take it shared, call `release()`, and expect `held()` to remain true and `held_exclusive()` false. Do the reverse for the shared guard and expect `held_exclusive()` to remain true. The ordinary paths deserve a check next to these: a guard with its own hold leaves the lock free after `release()`, and a second `release()` does nothing, because the pointer is cleared in every case.

For the rest, tests should show that nothing moves. `unlock` on a free `IpcLockRW` and `readUnlock` on one held exclusively both return false, set code 81001 and leave the lock as it was. A fake lockable that counts calls is the simplest way to verify the shared lockers: exactly one `readUnlock` when the attempt gave 0, and none when it gave 1. Destroying a locker through a pointer to `IpcReadLockerBase` should give the same counts, as its destructor is virtual.

@@ -3,8 +3,42 @@
  * codes, 0 for a lock taken and 1 for a try that found it busy. The scoped lockers keep that code
  * in result, or 3 when they were given no lockable, and their destructors unlock only on 0. The
  * two guards at the end work on a platform::RwLock directly and can let go early through release.
+ * A platform::RwLock is given back only through releaseExclusive and releaseShared below, which
+ * leave it alone when it is not held in their mode.
  */
 #include "zvn/IpcLock.h"
+
+// ---- release rules ----------------------------------------------------------
+
+namespace {
+
+// Gives back an exclusive hold. Without one the lock stays as it is and the answer is false. The
+// lock does not record who holds it, so this checks the mode of the hold and not its owner.
+bool releaseExclusive(platform::RwLock& lock) {
+    if (!lock.held_exclusive())
+        return false;
+    lock.unlock();
+    return true;
+}
+
+// Gives back one shared hold, under the same terms. held() is true under a writer as well, so an
+// exclusive hold is ruled out separately: it has to end through releaseExclusive.
+bool releaseShared(platform::RwLock& lock) {
+    if (!lock.held() || lock.held_exclusive())
+        return false;
+    lock.unlock_shared();
+    return true;
+}
+
+// Reports a refused release as 81001 when there is an info to report into. Always false, which is
+// the answer of the unlock that was refused.
+bool refuseRelease(ExecutionInfo* info, const char* source, int line, const char* text) {
+    if (info)
+        info->add(false, source, line, 2, 81001, nullptr, 0, "%s", text);
+    return false;
+}
+
+} // namespace
 
 // ---- IpcLockRW --------------------------------------------------------------
 
@@ -18,14 +52,9 @@
 }
 
 bool IpcLockRW::unlock(ExecutionInfo* info) {
-    // Checked first, so that an unlock without an exclusive hold reports 81001 and returns false,
-    // leaving the lock untouched.
-    if (!lock_.held_exclusive()) {
-        if (info)
-            info->add(false, ZVN_HERE, 2, 81001, nullptr, 0, "error the locker pointer is NULL");
-        return false;
-    }
-    lock_.unlock();
+    // Without an exclusive hold this reports 81001 and returns false, leaving the lock untouched.
+    if (!releaseExclusive(lock_))
+        return refuseRelease(info, ZVN_HERE, "error the locker pointer is NULL");
     return true;
 }
 
@@ -39,21 +68,16 @@
 }
 
 bool IpcLockRW::readUnlock(ExecutionInfo* info) {
-    // An exclusive hold is refused here too: it has to end through unlock, not through the shared
-    // release below.
-    if (!lock_.held() || lock_.held_exclusive()) {
-        if (info)
-            info->add(false, ZVN_HERE, 2, 81001, nullptr, 0,
-                      "error the read locker pointer is NULL");
-        return false;
-    }
-    lock_.unlock_shared();
+    // An exclusive hold is refused here too: it has to end through unlock.
+    if (!releaseShared(lock_))
+        return refuseRelease(info, ZVN_HERE, "error the read locker pointer is NULL");
     return true;
 }
 
 IpcLockRW::~IpcLockRW() {
-    if (lock_.held_exclusive())
-        lock_.unlock();
+    // Ends an exclusive hold that is still there. Finding none is the normal case, so the answer
+    // is not looked at and nothing is reported.
+    releaseExclusive(lock_);
 }
 
 // ---- IpcLock ----------------------------------------------------------------
@@ -96,28 +120,28 @@
     result = lockable ? lockable->tryLock(info) : 3;
 }
 
-IpcReadLockerBase::~IpcReadLockerBase() = default;
+IpcReadLockerBase::~IpcReadLockerBase() {
+    // Serves both shared lockers, so the lockable and info must outlive the locker here too. After
+    // a null lockable result is 3, so the pointer is not followed.
+    if (result == 0) {
+        lockable->readUnlock(info);
+        result = 3;
+    }
+}
 
 IpcReadLocker::IpcReadLocker(ExecutionInfo* info_, IpcReadLockerInterface* lockable_)
     : IpcReadLockerBase(info_, lockable_) {
     result = lockable ? lockable->readLock(info, ZVN_INFINITE) : 3;
 }
 
-IpcReadLocker::~IpcReadLocker() {
-    // After a null lockable result is 3, so the pointer is not followed.
-    if (result == 0)
-        lockable->readUnlock(info);
-}
+IpcReadLocker::~IpcReadLocker() = default;
 
 IpcReadTryLocker::IpcReadTryLocker(ExecutionInfo* info_, IpcReadLockerInterface* lockable_)
     : IpcReadLockerBase(info_, lockable_) {
     result = lockable ? lockable->tryReadLock(info) : 3;
 }
 
-IpcReadTryLocker::~IpcReadTryLocker() {
-    if (result == 0)
-        lockable->readUnlock(info);
-}
+IpcReadTryLocker::~IpcReadTryLocker() = default;
 
 // ---- guards -----------------------------------------------------------------
 
@@ -131,8 +155,9 @@
 }
 
 void SrwExclusiveGuard_t::release() {
-    if (lock && lock->held())
-        lock->unlock();
+    // When this hold was ended elsewhere and readers have the lock by now, they keep it.
+    if (lock)
+        releaseExclusive(*lock);
     // Forgetting the lock makes a second release, such as the destructor's after an early call, do
     // nothing.
     lock = nullptr;
@@ -148,7 +173,8 @@
 }
 
 void SrwSharedGuard_t::release() {
-    if (lock && lock->held())
-        lock->unlock_shared();
+    // When this hold was ended elsewhere and a writer has the lock by now, the writer keeps it.
+    if (lock)
+        releaseShared(*lock);
     lock = nullptr;
 }
